The calendar screen's tests follow one entry, typed on today's date, and leave the screen through its Close button alone. A planner is used over several days and months, and people also leave it with Escape or by closing the window. Please cover that use: entries on different days stay with those days while the user steps through months and years, typing again replaces an entry, and the title follows each step. A day's cell text should be checked in full. Escape and closing the window should discard entries and give back the preferences screen's number, as the Close button does.

The present tests open the calendar, run a script against the month view and click CloseBtn. The single entry that is typed goes into today's cell, so the month never changes while an entry exists. That leaves open whether an entry belongs to its date or merely to a position in the grid, and whether every way out of the screen behaves alike.

The first question matters because the model promises more than the tests ask of it. MonthModel keeps its entries by QDate and says that they live as long as the model. If setMonth cleared them, or if an entry stuck to a row and column, the present entry test would still pass, because it types and reads back without navigating.

The second question concerns how TForm_ApplicationCalendar ends. It overrides done and is meant to give back the screen number it found. In a QDialog, Escape and the window's close both go through reject, which calls done. CloseBtn probably ends in the same place, but a cleanup tied to the button's click would leave ActiveScreenCode at ScreenCodeNotes after Escape, and no present check would notice.

I therefore let withCalendar take the way of leaving as a second parameter, with the Close button as its default. The existing calls keep their meaning and need no change. The alternative is to let each script close the screen itself, but then a script that forgets to do so blocks DisplayCalendar.

A way of leaving that does not work is an edge case of its own, because the modal loop would never return and the whole test run would hang. After leaving, I look at whether the screen is still visible. If it is, the test records a failure and calls done directly, so DisplayCalendar comes back. On a successful close, QDialog::done has already hidden the window, so this fallback does nothing.

Typing more than one entry in a script needs a change in typeEntry. It takes whatever findChild returns first and relies on that being the grid's only QLineEdit. Once an item view is finished with an editor, it hides the widget and schedules its deletion with deleteLater. The script runs inside one timer callback, so the finished editor may still be a child of the grid when the next F2 opens a new one.

In that case a second call could send its keys to the hidden editor of the first entry. I pick the visible QLineEdit instead, because the open editor is visible and a finished one is not. Flushing deferred deletions between entries would be another option, but that depends on event loop nesting levels, which are much harder to reason about in a test than visibility is.

The cell text check is also weaker than its own comment. The comment says that the text is the day number, a line break and the entry, while the check uses endsWith on the line break and the entry. Suppose today is the 14th: a cell reading "\nSetup crew 7 am" without a number passes at present, and so does "15\nSetup crew 7 am". With the full comparison only "14\nSetup crew 7 am" passes.

I put that comparison into expectEntry, together with the check of the model's entry for the date. Both are needed: the first shows that the text is stored under the date, and the second that the user can read it in that date's cell. The existing entry test uses the helper too, so its checks become stricter and none is lost.

For navigation I use fixed dates, so the result does not depend on the day the tests run. The script types "Call the printer" on 14 January 2026, steps to February and types "Hall booked" on the 18th. While February is shown, the model must still give the January text, and the cell of 14 February must read plainly "14". That last check catches an entry which follows the day number instead of the date.

Stepping back to January must show "14\nCall the printer" again. Going forward a year must show plain "14" for 14 January 2027, and coming back a year must restore the text once more. One further step to February then shows "18\nHall booked". Between them, these steps use all four navigation buttons while entries exist.

The replacement test types "Setup at 7" on one day, "Doors at 9" on the next and then "Setup at 6" on the first day again. An item view selects the whole text of a line editor when it opens one, so the keys replace the old text. The expected cell text is "14\nSetup at 6", not a mixture of both entries, and the neighbouring day keeps "15\nDoors at 9".

NavigatesByMonthAndYear already compares model().month() after each click, but not the title, which is what the user reads. If the title were not refreshed, the step from January 2026 back to December 2025 would pass today even with the old month still displayed above the grid. I compare the title after each step as well. The expected text comes from the view's own locale, as in the first test, so both now share monthTitle and no English month name is assumed.

The last test opens the screen once for Escape and once for the window's close. Each time it expects the notes number while open, no entry left on today, and the preferences number afterwards. It types an entry in each round, so the second round proves that Escape discards the entry, and a final opening proves the same for the window's close. I send Escape to the dialog itself, because the case is about leaving the screen and not about cancelling a cell editor.

@@ -1,6 +1,6 @@
 // The calendar screen opened as the preferences screen's pop-up menu opens it: the month
-// view's titles, navigation and today's mark; an entry gone on reopening; the number 1100
-// given back.
+// view's titles, navigation and today's mark; entries kept on their days while the screen is
+// open and gone on reopening; the number 1100 given back whichever way the screen is left.
 #include "common/CommonPopupDisplay.h"
 #include "platform/widgets/MonthView.h"
 #include "program/ProgramFolders.h"
@@ -30,18 +30,42 @@
     return qobject_cast<TForm_ApplicationCalendar*>(Form_ApplicationCalendar);
 }
 
-// Runs the script inside the screen's own lifetime and closes it with its Close button. The
+// The ways a user leaves the screen.
+enum class Leave { CloseButton, Escape, WindowClose };
+
+void leaveCalendar(Leave leave) {
+    switch (leave) {
+    case Leave::CloseButton:
+        QTest::mouseClick(calendar()->CloseBtn, Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(calendar(), Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        calendar()->close();
+        break;
+    }
+    // A screen still showing would keep DisplayCalendar from returning, so the test fails here
+    // instead of hanging.
+    if (calendar() && calendar()->isVisible()) {
+        ADD_FAILURE() << "the calendar screen stays open";
+        calendar()->done(QDialog::Rejected);
+    }
+}
+
+// Runs the script inside the screen's own lifetime and then leaves the screen as asked. The
 // zero-delay timer can only fire once an event loop runs, so it fires while DisplayCalendar is
 // still showing the screen. `ran` being true afterwards shows that a loop ran there and the script
 // got its turn.
-void withCalendar(const std::function<void(pw::MonthView&)>& script) {
+void withCalendar(const std::function<void(pw::MonthView&)>& script,
+                  Leave leave = Leave::CloseButton) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
         EXPECT_NE(calendar(), nullptr);
         if (calendar()) {
             script(*calendar()->DBPlannerMonthView1);
-            QTest::mouseClick(calendar()->CloseBtn, Qt::LeftButton);
+            leaveCalendar(leave);
         }
     });
     CommonPopupDisplay::DisplayCalendar();
@@ -49,6 +73,19 @@
     // Once the screen has closed, the global no longer points at it, so each call opens a fresh
     // screen.
     EXPECT_EQ(Form_ApplicationCalendar, nullptr);
+}
+
+// The title the view shows for a month, in the view's own locale.
+QString monthTitle(const pw::MonthView& view, const QDate& month) {
+    return view.locale().monthName(month.month()) + " " + QString::number(month.year());
+}
+
+// The entry is held for the day and shown in its cell. A day cell's text is its day number, then
+// a line break, then the entry.
+void expectEntry(pw::MonthView& view, const QDate& day, const QString& text) {
+    EXPECT_EQ(view.model().entry(day), text);
+    EXPECT_EQ(view.model().indexOf(day).data().toString(),
+              QString::number(day.day()) + "\n" + text);
 }
 
 // Types an entry into a day's cell, as a keyboard does.
@@ -61,10 +98,15 @@
     ASSERT_TRUE(cell.isValid());
     grid->setCurrentIndex(cell);
     grid->setFocus();
-    // F2 is the item view's edit key. The editor it opens is looked up as the grid's only
-    // QLineEdit child.
+    // F2 is the item view's edit key. The editor it opens is the grid's visible QLineEdit child;
+    // the editor of an earlier entry may still exist, hidden and waiting to be deleted.
     QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = nullptr;
+    const auto lineEdits = grid->findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits) {
+        if (lineEdit->isVisible())
+            editor = lineEdit;
+    }
     ASSERT_NE(editor, nullptr) << "F2 opens the day's entry";
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -107,8 +149,7 @@
             EXPECT_EQ(days->headerData(day, Qt::Horizontal).toString(),
                       locale.dayName(day, QLocale::ShortFormat));
         const QDate today = QDate::currentDate();
-        EXPECT_EQ(view.title()->text(),
-                  locale.monthName(today.month()) + " " + QString::number(today.year()));
+        EXPECT_EQ(view.title()->text(), monthTitle(view, today));
         const QModelIndex cell = view.model().indexOf(today);
         EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xDC, 0xC0));
         EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), today.toString("dd/MM/yyyy"));
@@ -142,6 +183,7 @@
         for (const Step& step : steps) {
             QTest::mouseClick(step.button, Qt::LeftButton);
             EXPECT_EQ(view.model().month(), step.month);
+            EXPECT_EQ(view.title()->text(), monthTitle(view, step.month));
         }
         // January 2026 begins on a Thursday: the grid starts on Monday 29 December, week 1.
         const QModelIndex first = view.model().index(0, 1);
@@ -153,13 +195,45 @@
     });
 }
 
+TEST_F(CalendarScreen, EntriesStayWithTheirDaysThroughNavigation) {
+    const QDate january(2026, 1, 14);
+    const QDate february(2026, 2, 18);
+    withCalendar([&](pw::MonthView& view) {
+        view.setMonth(january);
+        typeEntry(view, january, "Call the printer");
+        QTest::mouseClick(view.nextMonthButton(), Qt::LeftButton);
+        typeEntry(view, february, "Hall booked");
+        EXPECT_EQ(view.model().entry(january), "Call the printer");
+        // The same day number in another month or year carries no entry.
+        EXPECT_EQ(view.model().indexOf(QDate(2026, 2, 14)).data().toString(), "14");
+        QTest::mouseClick(view.previousMonthButton(), Qt::LeftButton);
+        expectEntry(view, january, "Call the printer");
+        QTest::mouseClick(view.nextYearButton(), Qt::LeftButton);
+        EXPECT_EQ(view.model().indexOf(QDate(2027, 1, 14)).data().toString(), "14");
+        QTest::mouseClick(view.previousYearButton(), Qt::LeftButton);
+        expectEntry(view, january, "Call the printer");
+        QTest::mouseClick(view.nextMonthButton(), Qt::LeftButton);
+        expectEntry(view, february, "Hall booked");
+    });
+}
+
+TEST_F(CalendarScreen, TypingAgainReplacesOnlyThatDaysEntry) {
+    const QDate day(2026, 1, 14);
+    withCalendar([&](pw::MonthView& view) {
+        view.setMonth(day);
+        typeEntry(view, day, "Setup at 7");
+        typeEntry(view, day.addDays(1), "Doors at 9");
+        typeEntry(view, day, "Setup at 6");
+        expectEntry(view, day, "Setup at 6");
+        expectEntry(view, day.addDays(1), "Doors at 9");
+    });
+}
+
 TEST_F(CalendarScreen, AnEntryLastsOnlyWhileTheScreenIsOpen) {
     const QDate day = QDate::currentDate();
     withCalendar([&](pw::MonthView& view) {
         typeEntry(view, day, "Setup crew 7 am");
-        EXPECT_EQ(view.model().entry(day), "Setup crew 7 am");
-        // A day cell's text is its day number, then a line break, then the entry.
-        EXPECT_TRUE(view.model().indexOf(day).data().toString().endsWith("\nSetup crew 7 am"));
+        expectEntry(view, day, "Setup crew 7 am");
     });
     EXPECT_EQ(ActiveScreenCode, ScreenCodePreferences);
     // A reopened screen shows no entry for the same day, so entries live only in the model of the
@@ -167,3 +241,21 @@
     withCalendar([&](pw::MonthView& view) { EXPECT_TRUE(view.model().entry(day).isEmpty()); });
     EXPECT_EQ(ActiveScreenCode, ScreenCodePreferences);
 }
+
+TEST_F(CalendarScreen, EscapeAndWindowCloseLeaveAsTheCloseButtonDoes) {
+    const QDate day = QDate::currentDate();
+    const Leave ways[] = {Leave::Escape, Leave::WindowClose};
+    for (const Leave leave : ways) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "window close");
+        const auto script = [&](pw::MonthView& view) {
+            EXPECT_EQ(ActiveScreenCode, ScreenCodeNotes);
+            // The second round finds nothing of the entry typed in the first.
+            EXPECT_TRUE(view.model().entry(day).isEmpty());
+            typeEntry(view, day, "Van at the hall");
+            expectEntry(view, day, "Van at the hall");
+        };
+        withCalendar(script, leave);
+        EXPECT_EQ(ActiveScreenCode, ScreenCodePreferences);
+    }
+    withCalendar([&](pw::MonthView& view) { EXPECT_EQ(view.model().entry(day), QString()); });
+}
